The movie checks in the Wayland capture test cannot tell a broken recording from a broken ffprobe or ffmpeg run. A tool that exits with an error while measuring a movie or extracting a picture is read as if it had answered, its error text is lost, and the test reports only an odd number or an empty picture. A crash during the decode check is not reliably recognised, and a failed decode check does not show what ffmpeg said. Failed tool runs should count as failures and state their reason, without weakening any existing check.

Four helpers judge a recorded movie by running an external program: framesAndSeconds and frameSize run ffprobe, while frameOf and decodeErrors run ffmpeg. Each starts its own QProcess and waits up to 60000 ms. The first three treat a true result from waitForFinished as success and go straight to standard output. But waitForFinished only says that the process has ended, not that it ended well.

Take a Screen.mov that ffprobe cannot open. ffprobe then normally exits with a non-zero code, writes its reason to standard error and leaves no usable stream on standard output. Under the present lines, waitForFinished returns true, the JSON has no streams, and framesAndSeconds returns 0 frames and 0 seconds. A check such as seconds > 3.5 does fail, but its message is just "0". The explanation was in standard error, which the helper never reads.

The frame rate check makes this slightly worse. With 0 frames and 0 seconds, qAbs(frames - 30.0 * seconds) is 0, which satisfies <= 2, so only the duration check in front of it catches the problem. I do not want to touch those comparisons, because they are right for real measurements. What I want is that values coming from a failed run are always accompanied by the reason for the failure.

decodeErrors is more careful, since it looks at exitCode, but it does not look at exitStatus. QProcess documents exitCode as valid only when exitStatus is NormalExit. If ffmpeg crashes before printing anything, the helper relies on a number that carries no promise, and an empty result from this helper means that the movie decodes cleanly. A crash must therefore be tested for explicitly, because here a wrong answer would let a check pass instead of making it fail.

The callers of decodeErrors also throw away what it returns. They wrap it in QVERIFY(... .isEmpty()), so a failing check prints the expression and not the ffmpeg message that the helper has collected. Comparing the result with an empty QString through QCOMPARE accepts exactly the same values, since Qt treats null and empty strings as equal in a comparison, and it prints the actual text when they differ. I apply this to the two Cam.mov checks and to the check on screen.

For the runs themselves, I put the process handling into one function, runTool, which returns a small ToolRun with out, err and failure. The alternative is to add exitStatus and exitCode tests to each helper, but that repeats the same three-way decision four times, and such repetition lets the helpers differ, as decodeErrors already does from the others. The arguments stay with each helper, because they are what really distinguishes one helper from another. The 60000 ms limit moves into runTool with the same value.

runTool distinguishes three failures. If waitForFinished returns false, the failure carries errorString, which covers both a program that is not installed and one that runs into the time limit. If the exit status is not NormalExit, the failure says that the tool crashed. If the exit code is not 0, it gives that code. The last two also append the standard error text, which is read before the decision is made.

On failure, out stays empty, so partial output cannot be mistaken for a measurement. This also keeps the helpers short. An empty byte array parses to an empty JSON object, so framesAndSeconds still yields 0 and 0, and frameOf still rejects the data because its size does not match the expected picture and returns a null QImage. One value does change: frameSize now gives 0 by 0 when ffprobe does not finish, where it used to return an invalid QSize. Neither can equal the size of a real picture.

The reason has to reach the person reading the test output, and three of the helpers have no room for it in their return types. Changing those types would force every caller to unpack an error, so runTool emits a qWarning instead, which Qt Test prints next to the failing check. The warning includes the arguments, because they contain the path of the movie and a take has more than one. For the unreadable Screen.mov, with exit code 1, the duration check still reports "0", but now there is also a line that starts with "ffprobe exit code 1:" and continues with ffprobe's own message.

decodeErrors returns failure when there is one and err otherwise. The second half matters: ffmpeg can print decoding errors and still exit with 0, and the present code rightly counts such a movie as bad. For example, a corrupt frame reported on standard error with exit code 0 gives the same non-empty text before and after. A silent exit code 1 gives "ffmpeg failed" today and will give "ffmpeg exit code 1:" with the arguments in the accompanying warning. A silent crash gives "ffmpeg crashed:", whatever number exitCode happens to hold.

A successful run behaves as it does now. The same arguments go to the same programs, standard output is parsed in the same way, and an empty standard error still means a clean decode. I deliberately do not turn error text from a successful ffprobe run into a failure, because that would be a new demand on the recordings rather than a correction of how tool runs are read.

The existing cases already exercise the successful path of these helpers, so they should pass exactly when they do today. I do not add a case that provokes a failing tool, since it would test the test's own plumbing and print a warning in every healthy run. What needs to be pinned down is that a clean movie compares equal to an empty string, and the three decode checks state exactly that.

@@ -126,16 +126,47 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// What one ffprobe or ffmpeg run gave. failure is empty only when the tool
+// ended normally with exit code 0; otherwise it says why, and out is empty, so
+// that half an answer is not taken for the movie's.
+struct ToolRun
+{
+    QByteArray out;
+    QString err;
+    QString failure;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(60000)) {
+        run.failure = QStringLiteral("did not finish: ") + tool.errorString();
+    } else {
+        run.err = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("crashed: ") + run.err;
+        else if (tool.exitCode() != 0)
+            run.failure = QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(run.err);
+        else
+            run.out = tool.readAllStandardOutput();
+    }
+    if (!run.failure.isEmpty()) {
+        run.failure = program + QLatin1Char(' ') + run.failure;
+        qWarning("%s (arguments: %s)", qPrintable(run.failure), qPrintable(arguments.join(' ')));
+    }
+    return run;
+}
+
 // Frame count and duration of a movie's picture track.
 std::pair<int, double> framesAndSeconds(const QString &movie)
 {
-    QProcess probe;
-    probe.start("ffprobe",
+    const ToolRun probe =
+        runTool("ffprobe",
                 {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=nb_read_frames,duration", "-of", "json", movie});
-    if (!probe.waitForFinished(60000))
-        return {0, 0};
-    const QJsonObject stream = QJsonDocument::fromJson(probe.readAllStandardOutput())
+    const QJsonObject stream = QJsonDocument::fromJson(probe.out)
                                    .object()
                                    .value("streams")
                                    .toArray()
@@ -148,13 +179,11 @@
 // One decoded picture of a movie, by frame number.
 QImage frameOf(const QString &movie, int frame, QSize size)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-i", movie, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(frame),
-                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(60000))
-        return {};
-    const QByteArray data = ffmpeg.readAllStandardOutput();
+    const QByteArray data =
+        runTool("ffmpeg",
+                {"-v", "error", "-i", movie, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(frame),
+                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
+            .out;
     if (data.size() != size.width() * size.height() * 3)
         return {};
     return QImage(reinterpret_cast<const uchar *>(data.constData()), size.width(), size.height(),
@@ -165,12 +194,10 @@
 // The picture size of a movie's first video stream.
 QSize frameSize(const QString &movie)
 {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+    const ToolRun probe =
+        runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "stream=width,height", "-of", "json", movie});
-    if (!probe.waitForFinished(60000))
-        return {};
-    const QJsonObject stream = QJsonDocument::fromJson(probe.readAllStandardOutput())
+    const QJsonObject stream = QJsonDocument::fromJson(probe.out)
                                    .object()
                                    .value("streams")
                                    .toArray()
@@ -234,12 +261,9 @@
 
 QString decodeErrors(const QString &movie)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", movie, "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(60000))
-        return QStringLiteral("ffmpeg did not finish");
-    const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
-    return ffmpeg.exitCode() != 0 && errors.isEmpty() ? QStringLiteral("ffmpeg failed") : errors;
+    const ToolRun run = runTool("ffmpeg", {"-v", "error", "-i", movie, "-f", "null", "-"});
+    // ffmpeg may tell of broken pictures and still end with exit code 0.
+    return run.failure.isEmpty() ? run.err : run.failure;
 }
 
 const QString socketName = QStringLiteral("orvendel-test-wayland");
@@ -296,7 +320,7 @@
         QVERIFY2(folder.exists(), qPrintable(take.out));
         QCOMPARE(folder.entryList({"*.mov"}, QDir::Files, QDir::Name),
                  (QStringList{"Cam.mov", "Screen.mov"}));
-        QVERIFY(decodeErrors(folder.filePath("Cam.mov")).isEmpty());
+        QCOMPARE(decodeErrors(folder.filePath("Cam.mov")), QString());
 
         const QString screen = folder.filePath("Screen.mov");
         const auto [frames, seconds] = framesAndSeconds(screen);
@@ -389,7 +413,7 @@
         const QDir folder(takeFolder(run.out));
         QVERIFY2(folder.exists(), qPrintable(run.out));
         QVERIFY(QFileInfo(folder.filePath("Cam.mov")).size() > 0);
-        QVERIFY(decodeErrors(folder.filePath("Cam.mov")).isEmpty());
+        QCOMPARE(decodeErrors(folder.filePath("Cam.mov")), QString());
         const auto [frames, seconds] = framesAndSeconds(folder.filePath("Cam.mov"));
         QVERIFY2(seconds > 3.5, qPrintable(QString::number(seconds)));
         QFile log(folder.filePath("RecordingLog.txt"));
@@ -442,7 +466,7 @@
         QVERIFY2(seconds > 1.5, qPrintable(QString::number(seconds)));
         QVERIFY2(qAbs(frames - 30.0 * seconds) <= 2,
                  qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames).arg(seconds)));
-        QVERIFY(decodeErrors(screen).isEmpty());
+        QCOMPARE(decodeErrors(screen), QString());
         QCOMPARE(front.count("event", "stream"), 1);
         QCOMPARE(front.count("call", "Session.Close"), 1);
     }
